Simplify how the menu pointer-poll stopper decides what to do with the open menus. The question whether a menu is open is spelled out three times as a comparison on `framework_menus::openWindows()`. The decision at the end of the pointer's rest packs five unrelated conditions into one negated expression under one general comment, so a reader has to work out which reason each condition stands for. State the open-menu question once, and make the reasons for leaving the menus' asking running readable separately. Behaviour must stay exactly as it is, including the order in which the conditions are checked.

The stopper has three places that depend on whether a framework menu is open. `restartRest` compares `framework_menus::openWindows()` with 0 to choose between starting and stopping its timer, `askAgain` makes the same comparison before it starts the menus' asking, and `timerCallback` makes the opposite one, `== 0`, to leave early. None of them cares how many windows there are. They all ask a yes-or-no question, and each spells it as arithmetic on a count.

The harder part to read is the second half of `timerCallback`. Its condition joins five terms with `||`: no component under the mouse, a mouse button down, the program not in front, the keyboard focus not in the focused window, and a menu that can scroll. Any one of them makes the function return, so the call to `stopAskingForThePointer` is reached only when all five are false. The comment above them says in general that the asking still has something to see, but not which term covers which case. Two of the terms are themselves negations, which makes the whole harder to check.

The terms fall into three groups. The first two concern the pointer: its moves are reported only over the program's windows, and a held button may end in a release that a menu handles at a tick. The next two concern the focus: the framework ends its menus at a tick once the program has lost the front, and the focus listeners hear of that loss only if the keyboard focus is in the window that has the window system's focus. The last is about scrolling, which happens while the pointer rests on an arrow and so comes with no event at all.

I therefore want a small predicate for each of the first two groups, and one that combines them with the scrolling check into the positive question: can the menus do without their ticks? Beside them goes `isAnyMenuOpen`, which holds the comparison with 0 in a single place. They go into an unnamed namespace above the constructor, because none of them needs the stopper's state and nothing outside this file has a reason to call them. Private member functions would also work, but they would need declarations in the class, and its interface does not have to grow for this.

With these, `timerCallback` becomes one decision after `stopTimer()`: if a menu is open and the menus can do without ticks, stop their asking. `restartRest` becomes a plain `if`/`else` in place of a block with an early `return` followed by the other case. I keep the guard in `askAgain`. `startAskingForThePointer` probably does nothing when no menu is open, but dropping the guard would rest on that, and it would have to be checked first. A refactor has no need to take that on.

The order of evaluation needs care, since these calls query live state. At present the `||` chain stops at the first term that is true. The new chain uses `&&` on the negated terms, so it stops at the first one that is false, which is the same term. The pointer predicate comes first, then the focus predicate, then `anyCanScroll`, and inside each predicate the original order is kept. `isAnyMenuOpen` stands to the left of the `&&` in `timerCallback`, so with no menu open none of the other queries is made, just as the early `return` ensures today.

Take one open menu, the pointer over one of its items, the left button held, the program in front, the focus in the right window and nothing able to scroll. Today `getComponentUnderMouse()` is not null, then `isAnyMouseButtonDown()` is true, and the function returns with the asking still running. In the new form `isPointerFreeOverTheProgram` gives false, `canMenusDoWithoutTicks` gives false without looking at the focus, and the asking likewise keeps running. Release the button and let the rest run out with everything else the same: all five terms are false today, so the asking stops, and in the new form both predicates are true, `anyCanScroll()` is false, and it stops too.

When `openWindows()` gives 0, `restartRest` still stops the timer, `askAgain` still skips the start before calling `restartRest`, and `timerCallback` still does nothing after stopping its timer. With 2 windows, say a menu and its submenu, each place takes the same branch as with 1, since only the comparison with 0 matters. The comments have to move with the conditions: each predicate states its own reason, and the one left in `timerCallback` keeps the point that the next mouse event or change of focus looks again.

The tests already wait for an open menu to reach the state where the stopper is no longer waiting and the menus no longer ask, and the public functions they use keep their names and meaning. Those tests should pass unchanged. What is worth pinning down for this refactor is each reason on its own: the asking should survive the end of the rest with a button held, with the pointer outside the program's windows, with the focus elsewhere, and with a menu that can scroll. A slip in negating one term would then fail a test of its own.

@@ -18,6 +18,40 @@
 
 namespace corvane
 {
+namespace
+{
+bool isAnyMenuOpen()
+{
+    return framework_menus::openWindows() > 0;
+}
+
+// Whether the pointer is over one of the program's windows, where the window system
+// reports its moves, with no button held (a menu sees at a tick the release that
+// ends a drag).
+bool isPointerFreeOverTheProgram()
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    return mouse.getComponentUnderMouse() != nullptr
+        && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+
+// Whether the program is in front and the focus listeners would hear of its losing
+// that: the framework ends its menus at a tick once it has.
+bool wouldHearOfLosingTheFront()
+{
+    return juce::Process::isForegroundProcess()
+        && framework_menus::keyboardFocusIsInTheFocusedWindow();
+}
+
+// Whether the open menus need no tick before the next event. One that can scroll does:
+// it scrolls while the pointer rests on an arrow.
+bool canMenusDoWithoutTicks()
+{
+    return isPointerFreeOverTheProgram() && wouldHearOfLosingTheFront()
+        && ! framework_menus::anyCanScroll();
+}
+} // namespace
+
 MenuPointerPollStop::MenuPointerPollStop()
 {
     jassert (current == nullptr);
@@ -51,12 +85,10 @@
 
 void MenuPointerPollStop::restartRest()
 {
-    if (framework_menus::openWindows() > 0)
-    {
+    if (isAnyMenuOpen())
         startTimer (restMs);
-        return;
-    }
-    stopTimer();
+    else
+        stopTimer();
 }
 
 void MenuPointerPollStop::askAgain()
@@ -65,7 +97,7 @@
     // tick of their asking (over a menu they take no entry; outside the program's
     // windows nothing more is reported). The focus changed: the framework ends its menus
     // at a tick once the program has lost it.
-    if (framework_menus::openWindows() > 0)
+    if (isAnyMenuOpen())
         framework_menus::startAskingForThePointer();
     restartRest();
 }
@@ -73,18 +105,10 @@
 void MenuPointerPollStop::timerCallback()
 {
     stopTimer();
-    if (framework_menus::openWindows() == 0)
-        return;
-
-    // What the framework's asking still has to see, and the window system would not
-    // report: the next mouse event or change of focus looks again.
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    if (mouse.getComponentUnderMouse() == nullptr || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
-        || ! juce::Process::isForegroundProcess() || ! framework_menus::keyboardFocusIsInTheFocusedWindow()
-        || framework_menus::anyCanScroll())
-        return;
-
-    framework_menus::stopAskingForThePointer();
+    // While the menus still need their ticks, the asking goes on: the next mouse event
+    // or change of focus looks again.
+    if (isAnyMenuOpen() && canMenusDoWithoutTicks())
+        framework_menus::stopAskingForThePointer();
 }
 
 } // namespace corvane
